Each entry of File > Open Recent gives the file's complete folder, however long, so one deeply nested file makes the whole menu very wide. Each entry also has a tool tip with its path, but the menu never shows it. Abbreviate a long folder by leaving out whole folder names from its middle, keeping its start and its end. Two files of the same name in different folders must still read differently. Hovering over an entry should show the complete path exactly as it is spelt. Entries whose folder is short should read as they do today.

EntryText builds the text of a menu entry from the file name and `info.absolutePath()`, passes them through ShownText and ShownPath, and puts both into "&%1 %2 (%3)". Nothing limits the length of the folder. A QMenu is as wide as its widest entry, so a single file in a deep project tree stretches the menu for every other file in it.

The loop that fills the menu also calls `action->setToolTip(ShownPath(recent.path))`, which looks as if the complete path were available on hover. It is not, because QMenu shows the tool tips of its actions only when `toolTipsVisible` is set, and that property is false by default. The menu is created and given its object names without setting it. Today this costs little, since the entry already spells out the folder, but it matters as soon as the entry leaves something out.

An example makes the width concrete. The folder "/home/me/projects/handsets/2024/spring/region_north/variant_b/stock" is 67 characters long, and the present code puts all 67 between the parentheses. With a limit of 64 characters, the entry reads "/home/…/handsets/2024/spring/region_north/variant_b/stock" instead, which is 57 characters. "/home/me/stock" is far below the limit and stays as it is.

I leave out names from the middle because the two ends carry the most information. The start says which disk or area the file is on, and the last folders are usually the ones the user recognises. QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made choice, but it cuts at any character and measures pixels in a particular font. Working with whole folder names gives text that can be predicted in a test, and each name that remains is one the user can recognise.

Whole names also matter because of the stand-ins. ShownPath turns a control code into an escape such as "\x1B", and cutting the shown text could split that escape into meaningless letters. Shortened therefore works on the raw path, with its "/" separators, and ShownPath is applied to the result. This also avoids splitting shown text at backslashes, which on Windows can be either separators or the beginning of an escape.

The start that Shortened keeps is the first two parts of the split path. For "/home/me" these are the empty part before the root slash and "home", and for a Windows path they are the drive and the first folder. A network path starts with "//", so two parts would be two empty strings and the server name would be lost. In that case three parts are kept, which gives "//server/…".

FittingTail decides how many names at the end to keep. It starts with a number large enough for the whole folder and goes down until the shown text has at most kFolderLength characters. In the example, keeping seven names at the end hides only "me" and leaves 66 characters, which is still too long, while keeping six also hides "projects" and reaches 57. The measurement uses the shown text and not the raw path, because escapes make a name longer on screen.

The count never goes below one, so the folder that directly holds the file is always present. If that folder's own name is very long, the entry exceeds the limit. I accept this, because cutting inside a name would bring back the problem with escapes. The file name itself also stays whole, since it is what the user looks for.

The harder part is that the folder is there to tell two files of one name apart, as the comment above EntryText says. Suppose the list holds two files called "gain_table.bin", one in the example folder and one in the same tree with "archives" in place of "projects". Shortened separately, both would read "/home/…/handsets/2024/spring/region_north/variant_b/stock", and the user could not choose between them. The present text is wide but does not have this fault, so the shortening must not introduce it.

For this reason the entries are worked out together in MenuEntries. While entries with the same name and different folders have the same text, each of them shows one more name at the end. In the example both go from six names to seven and become "/home/…/projects/handsets/…" and "/home/…/archives/handsets/…" with the remaining folders after them, 66 characters each. That is slightly over the limit, but telling the files apart is more important. Showing the complete folder for such entries would be simpler, yet it would make the menu wide again in exactly the trees where copies of one file are common.

Each round compares against a copy of the entries taken before any of them grows. Without the copy, the first entry of three identical ones could grow and then no longer match the third, which would stay at the ambiguous text. The loop ends because a growing count eventually gives the complete folder, and different folders are different texts. The check for different folders is needed for that: two stored paths could conceivably resolve to the same folder and name, and no amount of growing would separate them.

Making the tool tips visible brings up one more detail. QToolTip interprets text that looks like HTML as rich text, so a folder called "<b>old" would lose its tag and appear in bold. ToolTipText checks the shown path with Qt::mightBeRichText and, only if that is true, wraps the HTML-escaped path in a paragraph with preserved white space. An ordinary path goes into the tool tip as the same plain string as now.

The rest of the menu's behaviour is kept. The numbering still starts at 1, the object names are still "RecentFile1" and so on, and the `open` handler still receives the same RecentFile. The main window calls AddRecentMenu with an empty window name and the editor windows pass their own, so both kinds of menu get the shorter text without any change on their side. Doubling ampersands happens after shortening, so the doubled characters do not count towards the limit.

A test should pin down that a short folder gives exactly the present text, and that the 67-character example gives the 57-character form. It should check that the "projects" and "archives" pair yields two different entries, and that three such files all reveal the folder that differs. It should also check that `toolTipsVisible` is true, that a shortened entry's tool tip holds the complete path, and that a path containing "<b>" has its tool tip escaped. A folder with a control code near the point of shortening would confirm that no escape is cut.

@@ -2,7 +2,8 @@
  * Keeps the recently used files and the last folder for each kind of file in the program's
  * settings, and builds the menu that offers those files. The settings hold the only lasting state:
  * noting a file reads the list, changes it in memory and writes it back. The array's order is the
- * order of age, newest first, and both the trimming and the menu rely on it.
+ * order of age, newest first, and both the trimming and the menu rely on it. The menu shortens long
+ * folders to stay narrow; its tool tips give the whole paths.
  */
 #include "toolkit/recent_files.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,9 @@
 
 // Also the length of the menu, even where it mixes the files of several windows.
 constexpr int kPerWindow = 10;
+
+// The longest folder, in characters as shown, that a menu entry gives whole in any case.
+constexpr qsizetype kFolderLength = 64;
 
 void Store(const std::vector<RecentFile>& files) {
   const auto settings = ProgramSettings();
@@ -39,17 +45,82 @@
   settings->endArray();
 }
 
+// What an entry of the menu says of its file.
+struct MenuEntry {
+  QString name;
+  QString folder;
+  // How many names at the folder's end are shown; those between them and its start are not.
+  qsizetype tail = 0;
+};
+
+// "/home/…/set_2/stock": the folder's start and its last `tail` names, or the whole folder where
+// nothing lies between. It takes the path as stored, not as shown, and leaves out whole names, so
+// no stand-in is cut in two.
+QString Shortened(const QString& folder, qsizetype tail) {
+  QStringList names = folder.split(QLatin1Char('/'));
+  // The start is the root or drive with its first folder; of a network path, the server.
+  const qsizetype head = folder.startsWith(QLatin1String("//")) ? 3 : 2;
+  if (names.size() <= head + tail) return folder;
+  names.erase(names.begin() + head, names.end() - tail);
+  names.insert(head, QString(QChar(0x2026)));
+  return names.join(QLatin1Char('/'));
+}
+
+// The most names at the folder's end that keep it within kFolderLength. The last one always
+// stays, however long it is.
+qsizetype FittingTail(const QString& folder) {
+  qsizetype tail = folder.count(QLatin1Char('/')) + 1;
+  while (tail > 1 && ShownPath(Shortened(folder, tail)).size() > kFolderLength) --tail;
+  return tail;
+}
+
+// The entries for `files`, in their order. They are worked out together, since a folder may be
+// shortened only as far as it still tells files of one name apart.
+std::vector<MenuEntry> MenuEntries(const std::vector<RecentFile>& files) {
+  std::vector<MenuEntry> entries;
+  for (const RecentFile& file : files) {
+    const QFileInfo info(file.path);
+    const QString folder = info.absolutePath();
+    entries.push_back(MenuEntry{info.fileName(), folder, FittingTail(folder)});
+  }
+  // Entries that read alike each show one name more, until they differ. This ends: at the latest
+  // the whole folders differ.
+  for (bool alike = true; alike;) {
+    alike = false;
+    // Compared as they were before this round, so that all of three alike grow, not just two.
+    const std::vector<MenuEntry> before = entries;
+    for (MenuEntry& entry : entries) {
+      const QString text = Shortened(entry.folder, entry.tail);
+      if (std::any_of(before.begin(), before.end(), [&](const MenuEntry& other) {
+            return other.name == entry.name && other.folder != entry.folder &&
+                   Shortened(other.folder, other.tail) == text;
+          })) {
+        ++entry.tail;
+        alike = true;
+      }
+    }
+  }
+  return entries;
+}
+
 // "&1 gain_table.bin (/home/me/stock)": the name to find it by, the folder to tell two apart.
 // Control codes show as stand-ins; an ampersand is the name's own, not a mnemonic.
-QString EntryText(int number, const QString& path) {
-  const QFileInfo info(path);
-  QString name = ShownText(info.fileName());
-  QString folder = ShownPath(info.absolutePath());
+QString EntryText(int number, const MenuEntry& entry) {
+  QString name = ShownText(entry.name);
+  QString folder = ShownPath(Shortened(entry.folder, entry.tail));
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // The tenth entry gets the mnemonic 0. Name and folder go in by one call, so a "%3" within a
   // file name is not taken for a placeholder.
   return QStringLiteral("&%1 %2 (%3)").arg(number % 10).arg(name, folder);
+}
+
+// The whole path, as a tool tip takes it. A path that Qt would read as rich text ("/tmp/<b>old")
+// is escaped, so that it shows letter for letter.
+QString ToolTipText(const QString& path) {
+  const QString shown = ShownPath(path);
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
   auto* menu = new QMenu(QStringLiteral("Open &Recent"), file);
   menu->setObjectName(QStringLiteral("OpenRecent"));
   menu->menuAction()->setObjectName(QStringLiteral("OpenRecentMenu"));
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   const auto fill = [menu, window, open = std::move(open)] {
     menu->clear();
     std::vector<RecentFile> shown;
@@ -114,11 +187,13 @@
       // Counted after the filters, so skipped entries take no place.
       if (static_cast<int>(shown.size()) == kPerWindow) break;
     }
-    int number = 0;
-    for (const RecentFile& recent : shown) {
-      QAction* action = menu->addAction(EntryText(++number, recent.path));
+    const std::vector<MenuEntry> entries = MenuEntries(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const RecentFile& recent = shown[i];
+      const int number = static_cast<int>(i) + 1;
+      QAction* action = menu->addAction(EntryText(number, entries[i]));
       action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
-      action->setToolTip(ShownPath(recent.path));
+      action->setToolTip(ToolTipText(recent.path));
       QObject::connect(action, &QAction::triggered, menu,
                        Guarded([open, recent] { open(recent); }));
     }
